When this fuzz target finds something, its messages say too little to act on. A Latin-1 round trip that changes text does not say where. A canary hit does not say whether the marker is in the walked tree or in the serialised document. A reparse failure omits the serialised text that failed. If the canary file cannot be written, the run says nothing, although the canary check may then be worthless. Please make these failures show position and readable surrounding bytes, and warn about an unwritten canary file. What counts as a failure must stay the same.

The target makes three promises and reports each broken one through `fuzz::Fail`, but the messages carry almost no evidence. The Latin-1 check passes a fixed sentence. The canary check joins two searches, one in `seen` and one in `serialized`, with a single `||`, so the message cannot say which of them matched. The reparse check appends `e.what()`, which according to the parser's header holds a line, a column and a reason. Those refer to `serialized`, though, and that string exists only in memory and is never printed.

The canary file has a related problem at the other end. `CanaryPath` writes through a temporary `std::ofstream` and never looks at its state. If the temp directory is read-only or full, the path is returned as if all went well. An input naming that file then has no marker to pull in, so the check passes without proving anything. I want that said on standard error, which needs a named stream, an explicit `close()` so that buffered write errors surface, and a test of the stream afterwards.

I make this a warning and not a failure. The Latin-1 and reparse checks are still useful without the canary, and stopping would turn an environment problem into something that looks like a finding. The wording is that the check may prove nothing, because a file from an earlier run could still be in place. The path is held in a function-local static, so the warning appears at most once per process.

For the failures, the bytes need to be readable. Fuzzer input holds NULs, control characters and high bytes, and printing them raw would garble a terminal or cut a message short. I therefore want one small helper that keeps printable ASCII and writes every other byte as `\xNN`. The backslash is escaped too, so a literal `\x00` in the text cannot be confused with a real NUL. A second helper gives a position, the total size and up to 40 bytes on either side. The marker is 24 bytes long, so an excerpt taken at its start always contains it whole.

Take the Latin-1 check with the three input bytes `ab\xe9`, and suppose a broken conversion returned `ab?`. Today the message is only "Latin-1 text changes through UTF-8". With the change it continues with `before, byte 2 of 3: "ab\xe9"` and `after, byte 2 of 3: "ab?"`. `std::mismatch` with both end iterators finds that position, and it also handles a result that is shorter or longer than the input. In that case the position may equal the size of the shorter string, which is still a valid start for the excerpt. This needs `<algorithm>`; `<cstdio>` is already included and supplies `snprintf` and `fprintf`.

The canary check becomes two searches whose results are both kept. If `seen` began with `r` followed by the marker, the present message would be "the parser loaded a file outside the document" and no more. The new one adds that the walked names and texts hold it at byte 1, and adds the serialised document's position if the marker is there as well. Reporting both matters, because a marker in only one of them points to a different part of the parser than a marker in both. The `inputHasCanary` exemption still guards the whole block.

For the reparse failure I cannot centre an excerpt, since the exception gives its position only as text, and picking numbers out of a message would be fragile. I quote the document from its start instead, up to 4096 bytes, and state how many of the total are shown. For a serialised `<?xml version="1.0"?>`, newline, `<r/>`, newline, that is the first 27 of 27 bytes, with each newline as `\x0a`, so the reported line can still be counted. The message also says whether blanks were kept or dropped, because that setting applies to both parses.

The opening words of all three messages stay as they are, so anything that matches on them probably keeps working, and the conditions that lead to `fuzz::Fail` are equivalent to today's. A test should pin down the escaping of NUL, backslash and bytes above 0x7e, and excerpts at position zero and at the very end of a string. Pointing the temp directory at an unwritable place should produce one warning and no stop.

@@ -2,6 +2,7 @@
 // serialise what parses, and prove that nothing outside the document is ever
 // loaded: a canary file that inputs may name (external entity, external DTD,
 // XInclude) must never show up in what was parsed.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,41 @@
 const std::string& CanaryPath() {
   static const std::string path = [] {
     std::string p = (std::filesystem::temp_directory_path() / "kestrin-fuzz-canary.xml").string();
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << "<c>" << kCanary << "</c>";
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << "<c>" << kCanary << "</c>";
+    out.close();
+    // Without the file the canary check passes whatever the parser does, so the run says so.
+    if (!out)
+      std::fprintf(stderr, "warning: cannot write the canary file %s; the canary check may prove nothing\n", p.c_str());
     return p;
   }();
   return path;
+}
+
+// How many bytes a failure message quotes on each side of a position, and of a whole document.
+constexpr std::size_t kQuoteReach = 40;
+constexpr std::size_t kQuoteDocument = 4096;
+
+// The text on one line: printable ASCII as it is, every other byte and the backslash as \xNN.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Names the position pos (at most the size of text) and quotes the bytes around it.
+std::string Around(std::string_view text, std::size_t pos) {
+  const std::size_t begin = pos > kQuoteReach ? pos - kQuoteReach : 0;
+  return "byte " + std::to_string(pos) + " of " + std::to_string(text.size()) + ": \"" +
+         Printable(text.substr(begin, pos - begin + kQuoteReach)) + "\"";
 }
 
 // Collects every name, text and attribute into seen so the canary check covers the whole tree.
@@ -82,7 +114,12 @@
 
   // Latin-1 bytes turned into UTF-8 and back must come out unchanged; converting the raw bytes as
   // UTF-8 afterwards is only for coverage.
-  if (Utf8ToLatin1(Latin1ToUtf8(bytes)) != bytes) fuzz::Fail("Latin-1 text changes through UTF-8");
+  const std::string back = Utf8ToLatin1(Latin1ToUtf8(bytes));
+  if (back != bytes) {
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+    const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+    fuzz::Fail("Latin-1 text changes through UTF-8; before, " + Around(bytes, at) + "; after, " + Around(back, at));
+  }
   Utf8ToLatin1(bytes);
 
   XmlDocument doc;
@@ -101,13 +138,22 @@
   doc.Serialize(true);
   fuzz::Refusable([&] { doc.Select("//*[@id]"); });
   fuzz::Refusable([&] { doc.Select("/*/*[1]/text()"); });
-  if (!inputHasCanary && (seen.find(kCanary) != std::string::npos || serialized.find(kCanary) != std::string::npos))
-    fuzz::Fail("the parser loaded a file outside the document");
+  if (!inputHasCanary) {
+    const std::size_t inTree = seen.find(kCanary);
+    const std::size_t inOutput = serialized.find(kCanary);
+    std::string where;
+    if (inTree != std::string::npos) where += "; in the walked names and texts, " + Around(seen, inTree);
+    if (inOutput != std::string::npos) where += "; in the serialised document, " + Around(serialized, inOutput);
+    if (!where.empty()) fuzz::Fail("the parser loaded a file outside the document" + where);
+  }
   try {
     // What the parser serialised must parse again with the same blank handling.
     XmlDocument again = XmlDocument::Parse(serialized, blanks);
   } catch (const std::runtime_error& e) {
-    fuzz::Fail(std::string("a serialised document does not parse: ") + e.what());
+    const std::string_view shown = std::string_view(serialized).substr(0, kQuoteDocument);
+    fuzz::Fail(std::string("a serialised document does not parse: ") + e.what() + "; blanks " +
+               (blanks == XmlBlanks::Keep ? "kept" : "dropped") + "; the first " + std::to_string(shown.size()) +
+               " of " + std::to_string(serialized.size()) + " bytes: \"" + Printable(shown) + "\"");
   }
   return 0;
 }
